Binding a socket to a link-local IPv6 address fails even when the text names its interface, as in "fe80::1%eth0", because the scope is thrown away. Let bind honour that scope, so that link-local addresses can serve as local ends. Other local addresses should bind as before.

In the AF_INET6 branch of bind, the address text goes through ThrowOffScopeIdFromIPv6 before SNet::inet_pton6 parses it. The sockaddr_in6 starts zeroed, and only its family, port and address bytes are filled in. sin6_scope_id therefore stays 0 whatever follows the "%". Linux refuses to bind a link-local address without an interface, unless the socket is already tied to one, so the caller gets false although the text held everything that was needed.

The scope can be an interface name or a number, and something has to turn it into an index. I could call if_nametoindex and parse digits myself, but resolve() already hands a numeric text to getaddrinfo, which understands both forms and returns a sockaddr_in6 with the scope filled in. A small helper, scopeIdOf, can read the index from there. The socket type does not affect the scope, so a fixed SOCK_DGRAM keeps the list short. inet_pton6 still has to accept the address part first, so text that is not an IPv6 address is refused before the resolver sees it.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and owns that address. At present sin6_scope_id is 0 and the bind fails; with the helper it is 2 and the system can accept it. "::1%nosuch" gives 0 today and still gives 0, because the resolver rejects the unknown scope and the helper turns an empty list into 0. I prefer that to failing the call, since such a text binds today and Linux ignores the scope for loopback. An unknown scope on a link-local address is still refused by the system itself. A text without "%" skips the resolver, and a null or empty address never reaches the helper. The UDP ports that bind with nullptr are thus unaffected.

A successful link-local bind also ties the socket to that interface, which is what the scope asks for. A test should take a link-local address from a local interface, bind with its name and then with its index, and expect true both times; it has to skip hosts that have no such address. It should also pin down that "::1" and "::1%nosuch" still bind on a host with IPv6 loopback.

@@ -93,6 +93,17 @@
     return AddrInfoList(list);
 }
 
+// The interface index behind the "%scope" (a name or a number) of a numeric IPv6 text; 0 when there
+// is no scope or the resolver does not accept it.
+uint32_t scopeIdOf(const char* text)
+{
+    if (!std::strchr(text, '%'))
+        return 0;
+    // The scope is the same for every socket type; naming one keeps the list short.
+    const AddrInfoList list = resolve(text, 0, AF_INET6, SOCK_DGRAM);
+    return list ? reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_scope_id : 0;
+}
+
 // Asks the system, because the object keeps only descriptor and family and a descriptor taken by
 // setSocket() may be of any type.
 int socketType(int socket)
@@ -269,10 +280,14 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_any;
-        if (!anyAddress
-            && SNet::inet_pton6(ThrowOffScopeIdFromIPv6(localAddress).c_str(), address.sin6_addr.s6_addr)
+        if (!anyAddress) {
+            if (SNet::inet_pton6(ThrowOffScopeIdFromIPv6(localAddress).c_str(), address.sin6_addr.s6_addr)
                 != 1)
-            return false;
+                return false;
+            // Linux refuses a link-local address without its interface. An unknown scope leaves 0
+            // here, and the system decides whether the address can do without one.
+            address.sin6_scope_id = scopeIdOf(localAddress);
+        }
         return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     return false;
